Add a "-nojobs" command-line switch that runs the service without its scheduled jobs. Today a started service always takes its jobs from the settings file, and jobs with missed runs may run at once. An administrator who is moving databases or checking a restored machine therefore cannot keep the web server up without also editing the job sections.

With the switch, written with "-" or "/" in any letter case, no scheduled job should run, including after a pause and continue. The event log at start and the running status should both say so. Without the switch, nothing changes.

The scheduler learns about jobs through one hook, `hooks.read_jobs`, which `ServiceCreate` always binds to a `jobs::JobSettingsFile` on the path from `GetSettingsFileName(FEnv)`. `ServiceStart` then calls `FScheduler->Start(true)`, where `true` tells the scheduler that this is a service start and not a resume. From the scheduler's contract I know that such a start runs a job with CatchUp=yes at once if it missed its latest due time. Nothing in this path consults the command line, so the only way to hold the jobs back is to change the settings file.

The program's parameters already reach this class as `FParams`, so a switch needs no new plumbing and no new setting. The service application reads its own switches as a parameter beginning with "/" or "-", in any letter case, and I follow the same rule so that administrators have one convention to remember. A small file-local function, `JobsSwitchedOff`, strips that one leading character and compares the rest with "nojobs" in lower case.

The obvious alternative is to skip `FScheduler->Start` when the switch is present. That needs the same condition in `ServiceStart` and again where the service continues after a pause, and forgetting the second place would bring the jobs back on the first resume. I prefer to decide once, in `ServiceCreate`: with the switch, `read_jobs` returns an empty `jobs::JobSettings`. The scheduler then starts, stops and resumes exactly as it does now, but it has nothing to plan. The cost is an idle scheduler thread that wakes about every 30 seconds, which is negligible.

Take the parameters {"-NoJobs"} and a settings file with one nightly backup section. Under the present lines the hook returns `file->Read()`, so the backup is planned and may be caught up immediately. Under the new lines `JobsSwitchedOff` drops the "-", matches "NoJobs" against "nojobs", and the hook returns no jobs, so the backup never becomes due. With an empty parameter list the function returns false, and the hook is the same shared `JobSettingsFile` lambda as before.

A service that silently runs no backups is dangerous if someone forgets the switch, so it has to be obvious. `ServiceStart` writes a warning entry just before the scheduler starts, and `RunningStatus` appends " (scheduled jobs switched off)" to `FStatus`. For example, "running, listening on port 8080" becomes "running, listening on port 8080 (scheduled jobs switched off)". I want both because the Windows service manager has no status line, so the event log is the only one of the two that an administrator sees there. `FStatus` itself stays purely the result of starting the web server.

Some inputs deserve care. An empty parameter must not be indexed, so the emptiness check comes before `front()`. A bare "nojobs" is not a switch, and "--nojobs" does not match either, because only one leading character is removed. "-nojobsx" fails because the comparison covers both full ranges. The character handed to `std::tolower` arrives as `unsigned char`, so bytes above 127 in a UTF-8 parameter are safe.

Two consequences follow from not reading the job sections. Errors in those sections are not reported while the switch is given, which seems right, since none of those jobs would run anyway. The installed service is also registered without arguments, so passing "-nojobs" together with an install does not carry over; the switch has to be on the command line that actually runs the service. Maintenance calls made over REST do not go through this hook, so they are unaffected.

A test should build the module with "-nojobs" and, separately, "/NOJOBS", using a settings file that holds an overdue CatchUp job. It should check that no run is recorded after a start or after a pause and continue, that the warning entry appears once at the start, and that the status carries the suffix. A second case with no parameters should check that the entries and the status are the same as today. I still have to confirm that `jobs::JobSettings` is a plain struct whose default value means no jobs and no errors, which it probably is, since a missing settings file also reads as no jobs.

@@ -4,11 +4,15 @@
  * scheduler through callbacks that hold plain pointers and references, so the parts they point to
  * must outlive their users. The handlers start the web server before the scheduler and stop them
  * in the reverse order. Outcomes go to the event log, and FStatus holds the result of the last
- * attempt to start the web server.
+ * attempt to start the web server. The command-line switch "-nojobs" leaves the scheduler without
+ * any job, so that the service only answers requests.
  */
 #include "service/service_module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "auth/client_id_check.h"
 #include "config/event_log.h"
@@ -21,6 +25,25 @@
 #include "platform/error.h"
 
 namespace rostermark {
+
+namespace {
+
+// The switch that runs the service without its scheduled jobs, in lower case.
+constexpr std::string_view kNoJobsSwitch = "nojobs";
+
+// True iff params hold kNoJobsSwitch. A switch begins with "/" or "-" and may be in any letter
+// case, as for the service application's own switches.
+bool JobsSwitchedOff(const std::vector<std::string>& params) {
+  return std::any_of(params.begin(), params.end(), [](std::string_view param) {
+    if (param.empty() || (param.front() != '/' && param.front() != '-')) return false;
+    param.remove_prefix(1);
+    return std::equal(
+        param.begin(), param.end(), kNoJobsSwitch.begin(), kNoJobsSwitch.end(),
+        [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+  });
+}
+
+}  // namespace
 
 TsvcRostermarkMonitor::TsvcRostermarkMonitor(const platform::Env& env, const ClientIdKeys& keys,
                                              std::vector<std::string> params)
@@ -51,11 +74,17 @@
       std::make_unique<TServerMonitor>(FEnv, FKeys, std::vector<std::string>{}, &operations);
   FJobRunner = std::make_unique<JobRunner>(FEnv, *FJobMonitor, operations, monitoring.Jobs());
   jobs::Scheduler::Hooks hooks;
-  // The shared pointer lets the lambda be copied while its copies go on using one JobSettingsFile,
-  // instead of opening a new one for each read.
-  hooks.read_jobs = [file = std::make_shared<jobs::JobSettingsFile>(GetSettingsFileName(FEnv))] {
-    return file->Read();
-  };
+  if (JobsSwitchedOff(FParams)) {
+    // The scheduler still starts and stops with the service but never has a job to run, so the
+    // switch holds after a pause and continue too.
+    hooks.read_jobs = [] { return jobs::JobSettings{}; };
+  } else {
+    // The shared pointer lets the lambda be copied while its copies go on using one
+    // JobSettingsFile, instead of opening a new one for each read.
+    hooks.read_jobs = [file = std::make_shared<jobs::JobSettingsFile>(GetSettingsFileName(FEnv))] {
+      return file->Read();
+    };
+  }
   hooks.last_runs = [&operations] {
     std::map<std::string, jobs::Scheduler::Hooks::PastRuns> past;
     for (const auto& [job, runs] : operations.Journal().LastJobRuns()) {
@@ -110,6 +139,10 @@
     // Comes before the scheduler starts, so that no scheduled backup is under way while leftovers
     // are removed.
     RemoveBackupLeftovers(FEnv);
+    // A warning, because a switch that was forgotten means that no scheduled backup is made.
+    if (JobsSwitchedOff(FParams)) {
+      WriteEventLog(FEnv, kEventWarning, "Scheduled jobs are switched off by -nojobs");
+    }
     // True at a service start, false when ServiceContinue resumes after a pause; the scheduler
     // learns from this which of the two it is.
     FScheduler->Start(true);
@@ -183,7 +216,11 @@
   }
 }
 
-std::string TsvcRostermarkMonitor::RunningStatus() const { return FStatus; }
+std::string TsvcRostermarkMonitor::RunningStatus() const {
+  // Added here and not in FStatus, which holds only the outcome of starting the web server.
+  if (JobsSwitchedOff(FParams)) return FStatus + " (scheduled jobs switched off)";
+  return FStatus;
+}
 
 void TsvcRostermarkMonitor::StopServer() {
   // Sessions are ended while the server is still active, and only then is it switched off and its
